The rip-off button in the toolbox's title bar acts on each mouse release it gets, whichever mouse button was used and wherever the pointer has gone since the press. A right-click floats the toolbox, and so does a press the user tried to abandon. Space on the focused button or an assistive tool's press has no effect, and nothing tells the user what the button will do next.

Make it behave like an ordinary button that can still drag the toolbox. It should show its press, say whether it will float or dock the toolbox, and keep keyboard focus after use.

The title bar installs itself as an event filter on `ripOff` and handles three mouse event types there. Press and move go through `QWidget::event` and are withheld from the button, and Qt then passes the ignored event on to the parents so that the dock can be dragged. A release calls `setFloating(!dock->isFloating())` whenever the parent is a `QDockWidget`. That branch never looks at the event, and this is the cause of most of the trouble.

Take a right-click at (5, 5) inside the button while the toolbox is docked. The press is withheld from the button, the release reaches the filter, and the present lines float the toolbox. In the new lines `endPress` sees that `button()` is not `Qt::LeftButton` and returns false, so the toolbox stays docked.

Now take a left press at global (100, 100). Assume that the button's edge is close by and that the start-drag distance is 10. If the pointer goes to (103, 102) and leaves the button, the distance is 5 and no drag has begun, yet the present release still flips the dock. The new code also checks that the release position lies within the button's rectangle, so this becomes an abandoned press. If the same movement ends inside the button, it stays a click and flips the dock once.

If the pointer goes to (108, 106) instead, the Manhattan distance is 14, which is more than 10, and the press has become a drag. Once `QDockWidget` starts moving it probably grabs the mouse, so the release may never come back to the button. I can't build on that, because a dock that does not start a drag leaves the release with the button. So the filter itself remembers that this press may no longer click. I compare with `QApplication::startDragDistance()`, which should be the limit the dock uses too, and I measure in global coordinates because the dock can move underneath the pointer.

The second cause is that the flip lives in the mouse filter and not behind the button's `clicked` signal. Space on a focused button, or a press requested by an assistive tool, ends in `clicked`, and the title bar does not listen to it. I therefore move the flip into a handler for `clicked` and let the filter call `click()` when it recognises a mouse click. All the ways of pressing the button then share one path.

It is tempting to drop the filter and let the button process its own mouse events. A `QToolButton` accepts a left press, though, and an accepted press does not travel to the parents, so the toolbox could no longer be dragged by the button. The filter has to keep withholding press and move. It then also has to supply what the button misses by not getting the press, namely the pressed look and the decision about what counts as a click.

For the pressed look I call `setDown(true)` on a left press, follow the pointer in and out of the button while the press is still a possible click, and clear it on a release or once a drag begins. Clearing at the start of the drag matters because the release may go elsewhere, and the button would otherwise stay down. The button does its own painting, so how visible the state becomes is probably up to its `paintEvent`.

The release must still return false. The dock prepares a drag when it receives the press, so it needs the matching release to forget it. With `setDown(false)` called first, the button finds itself not pressed, ignores the release, and Qt passes it on to the parents. If I left the button down, it would accept the release and emit `clicked` a second time, and the dock would probably be stuck with a prepared drag.

Double-clicks need a branch of their own. Today the second press falls into the default case and reaches the button, which goes down and emits its own `clicked` on release. Nobody listens to that now, but with the flip attached to `clicked` the second release would count twice. Passing the event on to the dock is no better, because a `QDockWidget` treats a double-click in its title area as a request to toggle. So the filter accepts the left double-click, treats it as a fresh press and stops it there. A double-click still flips twice, as it does today.

If the button is hidden while it is held, for instance because the whole screen is switched, its release may not arrive. A `Hide` event therefore ends the press without a click. Floating and docking probably hide the button for a moment too, so this must have no effect when nothing is held. `endPress` clears `pressed` before the click is sent, and `spoilPress` returns at once when no press is active. A left release without a recorded press still counts as a click inside the button, which keeps today's answer for that case.

Keyboard use brings one more problem. Turning a docked widget into a window and back probably costs its children the focus, so a user who floats the toolbox with Space would have to find the button again. The handler notes whether the button had the focus, and if so it activates the button's window and sets the focus again afterwards. A mouse click on a button without focus does not move the focus at all.

The button carries just an icon, so its purpose needs words. I set the tooltip and the accessible name to the same sentence, which names the next action: float while docked, dock while floating. The text must follow the dock and not the click, since a drag or a restored window layout changes the floating state as well. `SlotDockIsFloating` is already connected to `topLevelChanged` and does nothing, so it is the natural place to refresh the text, through the existing `ripOffButton()`. The dock keeps a pointer to its title bar for this, and the title bar sets the first text itself, so it also works without a dock.

No declaration has to change: the press state and its functions fit into the title bar's private struct, which is defined here. The main window creates the toolbox and goes on doing so in the same way. The two tooltip sentences are new translatable texts and appear in English until they are translated, which still has to be arranged.

A test should send a left click and expect one flip, then a right-click, a left release outside the button and a release after a move beyond the drag distance, and expect none. It should call `click()` for the keyboard path, double-click and expect the original state, and compare the tooltip before and after floating. It should also drag the toolbox by the button, since that ability is what the filter exists for.

@@ -5,13 +5,19 @@
  * dock answers by reading the project again. A drag of files entering the dock takes the same
  * path, with Import as the new toolset. Sections borrow controls from the dashboard, so they have
  * to be released while both still exist.
+ *
+ * The rip-off button in the title bar has two uses: a click floats or docks the toolbox, and a drag
+ * moves it. The title bar tells the two apart in an event filter and answers only the button's
+ * clicked signal, so that the keyboard and assistive tools take the same path as the mouse.
  */
 #include "ui/shell/toolboxdockwidget.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -37,6 +43,19 @@
 // Toolsets 0 to 10 get a section; the number serves as the key in the section table and must agree
 // with what the project reports as its current toolset.
 constexpr int kDockToolsetCount = 11;
+
+// The dock that a title bar belongs to. Finds it only while it is the direct parent; null under
+// another parent or none.
+QDockWidget* dockOf(const QWidget* titleBar) { return qobject_cast<QDockWidget*>(titleBar->parentWidget()); }
+
+// Says what the next click on the rip-off button does, as a tooltip and for assistive tools. The
+// button shows an icon without text, so it has no other name.
+void describeRipOffButton(QWidget* button, bool floating) {
+  const QString action = floating ? ToolboxDockTitleBar::tr("Dock the toolbox in the main window")
+                                  : ToolboxDockTitleBar::tr("Float the toolbox in its own window");
+  button->setToolTip(action);
+  button->setAccessibleName(action);
+}
 
 }  // namespace
 
@@ -62,6 +81,56 @@
   QPixmap left;
   QPixmap right;
   QPixmap middle;
+
+  // The press of the left mouse button on ripOff. Kept in global coordinates, because the dock may
+  // move under the pointer.
+  QPoint pressedAt;
+  bool pressed = false;
+  // False once the press has become a drag or the button was hidden under it; the next press or
+  // release makes it true again.
+  bool mayClick = true;
+
+  bool isOverButton(const QMouseEvent& event) const {
+    return ripOff->rect().contains(event.position().toPoint());
+  }
+
+  // The button does not receive the press itself, so its pressed look is set here.
+  void beginPress(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    pressedAt = event.globalPosition().toPoint();
+    pressed = true;
+    mayClick = true;
+    ripOff->setDown(true);
+  }
+
+  void followPress(const QMouseEvent& event) {
+    if (!pressed || !(event.buttons() & Qt::LeftButton)) return;
+    const QPoint moved = event.globalPosition().toPoint() - pressedAt;
+    if (moved.manhattanLength() > QApplication::startDragDistance()) {
+      spoilPress();
+      return;
+    }
+    ripOff->setDown(isOverButton(event));
+  }
+
+  // Ends the press without a click. The button is raised at once, since the release may go to the
+  // dock that is being dragged and never arrive here.
+  void spoilPress() {
+    if (!pressed) return;
+    pressed = false;
+    mayClick = false;
+    ripOff->setDown(false);
+  }
+
+  // True when the release completes a click.
+  bool endPress(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool clicked = mayClick && isOverButton(event);
+    pressed = false;
+    mayClick = true;
+    ripOff->setDown(false);
+    return clicked;
+  }
 };
 
 ToolboxDockTitleBar::ToolboxDockTitleBar(QWidget* parent)
@@ -86,6 +155,21 @@
   layout->addWidget(d->ripOff);
   layout->addWidget(d->caption);
   layout->addStretch();
+  const QDockWidget* owner = dockOf(this);
+  describeRipOffButton(d->ripOff, owner && owner->isFloating());
+  // Each click flips between floating and docked, whether it comes from the mouse by way of the
+  // filter, from the keyboard or from an assistive tool.
+  connect(d->ripOff, &QToolButton::clicked, this, [this] {
+    QDockWidget* dock = dockOf(this);
+    if (!dock) return;
+    // The dock becomes a window of its own or stops being one, which can cost the button its focus.
+    const bool focused = d->ripOff->hasFocus();
+    dock->setFloating(!dock->isFloating());
+    if (focused) {
+      d->ripOff->activateWindow();
+      d->ripOff->setFocus();
+    }
+  });
   // The filter lets the title bar see the button's mouse events before the button does.
   d->ripOff->installEventFilter(this);
   setObjectName(QStringLiteral("ToolboxDockTitleBar"));
@@ -99,16 +183,36 @@
   if (watched != d->ripOff) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+      const auto& mouse = *static_cast<const QMouseEvent*>(event);
+      if (event->type() == QEvent::MouseButtonPress) {
+        d->beginPress(mouse);
+      } else {
+        d->followPress(mouse);
+      }
       // The title bar's own handling lets the dock be dragged by the button.
       QWidget::event(event);
       // QWidget's default mouse handlers leave the event ignored, so Qt passes it on to the
       // parents, although the button itself does not receive it.
       return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      const auto& mouse = *static_cast<const QMouseEvent*>(event);
+      if (mouse.button() != Qt::LeftButton) return false;
+      // The second press of a double-click is a press like the first. It stops here: the button
+      // would answer it with a click of its own, and the dock would toggle on the double-click.
+      d->beginPress(mouse);
+      event->accept();
+      return true;
+    }
     case QEvent::MouseButtonRelease:
-      // Each release flips between floating and docked. The cast finds the dock only while it is
-      // the direct parent; under another parent the release changes nothing here.
-      if (auto* dock = qobject_cast<QDockWidget*>(parentWidget())) dock->setFloating(!dock->isFloating());
+      if (d->endPress(*static_cast<const QMouseEvent*>(event))) d->ripOff->click();
+      // The button is not down any more and ignores the release, so it goes on to the dock, which
+      // has to end the drag it prepared on the press.
+      return false;
+    case QEvent::Hide:
+      // A button hidden while it is held may never see the release.
+      d->spoilPress();
       return false;
     default:
       return false;
@@ -138,6 +242,8 @@
 struct ToolboxDockWidget::ToolboxDockWidgetImpl {
   WindowOwner owner;
   QStackedWidget* stack = nullptr;
+  // A child of the dock; kept to reach its rip-off button when the dock floats or docks.
+  ToolboxDockTitleBar* titleBar = nullptr;
   // Keyed by toolset number. The stack is the parent of these widgets, but releaseSections deletes
   // them through this table.
   QHash<int, AbstractSection*> sections;
@@ -153,7 +259,8 @@
   setModel(d->owner.windowSystem, {DataTypeApplication, DataTypeWindowSystem});
   buildSections();
   setObjectName(QStringLiteral("ToolboxDockWidget"));
-  setTitleBarWidget(new ToolboxDockTitleBar(this));
+  d->titleBar = new ToolboxDockTitleBar(this);
+  setTitleBarWidget(d->titleBar);
   // Leaving out DockWidgetClosable removes the usual ways to close the dock; closeEvent refuses
   // the rest.
   setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
@@ -215,7 +322,11 @@
   }
 }
 
-void ToolboxDockWidget::SlotDockIsFloating(bool) {}
+// Follows the dock and not the button, because a drag of the title bar floats and docks the toolbox
+// as well.
+void ToolboxDockWidget::SlotDockIsFloating(bool floating) {
+  describeRipOffButton(d->titleBar->ripOffButton(), floating);
+}
 
 void ToolboxDockWidget::SlotDockVisibilityChanged(bool) {}
 
